The uniform tests leave part of what the listing reports unchecked. In the main table test, nothing looks at whether a uniform is marked as a matrix or as a shadow sampler, and the respaced copy of the text is compared by register index alone. The tests for switched-off sections compare names but not registers, although a wrong register would send a constant to the wrong place. Please check these fields and registers, and add cases for vec3 uniforms, for several samplers without a number in their names, and for shadow samplers. The existing checks must stay.

The listing returns a GLSLCONSTANT per uniform, and that record has eight fields: name, sampler, compare, registerIndex, registerCount, unit, columns and matrix. The loop in the main table test compares six of them. It leaves out compare and matrix, so a listing that never set either flag would still pass.

The two flags carry meaning that the other fields do not. The header says that compare stands for a shadow sampler, whose unit compares a depth texture with the lookup's reference. A mat4 and a vec4[4] both occupy four registers with four columns, so only matrix tells them apart.

The second half of the same test is weaker still. It lists a copy of the text with other spacing and a commented-out uniform, checks the size, and then compares registerIndex with the first table. A fault that spoils a name, a unit or a column count only when the spacing changes, for example in fade[ 3 ],scale, could slip through.

The test for switched-off sections collects names and compares the whole vector. That shows which uniforms are listed and in which order, but not where they sit. A listing that skipped the name of a uniform in an off section, yet still advanced its register counter, would pass every row.

Two inputs show the difference. For worldViewProj the listing should report matrix as true. If it reported false, the present loop would accept it, because sampler, first register 1, count 4, unit 0 and columns 4 all match. With the new row, which ends in true, the comparison of matrix fails and prints the uniform's name.

The other input is the row that defines _VERTEX_SHADER with the value 1 and also _SKIN. There vertexOnly takes register 0, and bones[4] takes 4 * 4 = 16 registers, from 1 to 16, so notLate belongs at 17 and unevaluated at 18. If the switched-off noSkin were counted as well, notLate would move to 18 and unevaluated to 19. The present comparison sees only the five names and passes, whereas the new one expects 0, 1, 17, 18, 0 and fails.

I want the field comparison in one place, because five texts now need it: the two in the table test and three new ones. The local ROW struct therefore becomes CONSTANTROW at file level, and ExpectConstants lists a text and compares it with the rows. Adding two more lines to the existing loop would be smaller, but the respaced text and the new tests would each need a copy of that loop.

In CONSTANTROW, matrix and compare come last and default to false. Most uniforms are neither, so the existing rows keep their shape, and just worldViewProj and bones gain a true at the end. A uniform that wrongly gets either flag is caught too, because the default is compared like any other value.

ExpectConstants uses ASSERT_EQ on the size before it indexes both vectors. A fatal assertion leaves only the function it stands in, so after a size mismatch the calling test carries on with its next text. That is harmless here, since each call makes its own table. A failure now points to a line in the shared function, so SCOPED_TRACE adds the listed text to the message to show which case it belongs to.

For the sections test I keep the vector of names and put a vector of registers beside it, instead of switching it to full rows. Its subject is which uniforms are on and what that does to the numbering, and a failed comparison of whole vectors prints the complete list, which is easy to read. The sampler s0 has register 0 in each row, because samplers take no registers.

The expected rows in the table test contain columns of 4, 1 and 2, but never 3. A vec3 is the case where someone is most likely to confuse the components read with the space occupied. The new text declares sun, then axes[2] and eye in one comma list, then view and tint. The registers should be 0, 1 to 2, 3, 4 to 7, and 8, with columns of 3 for the vec3 uniforms. Because view and tint follow, a wrong array length would also shift their registers.

For samplers, the table has a single one without a number, shadow, on unit 0. One such sampler cannot show that the units move on. With diffuse, detail, s5 and glow, I expect 0, 1, 5 and 2, which also shows that s5 does not pull glow up to 6. I deliberately avoid a numbered sampler on a unit that an unnumbered one would reach next. The header's wording about the next free unit suggests that such a unit is skipped, but no existing check settles it, so I would have to confirm that first.

The shadow case uses sampler2DShadow for s1 and a plain sampler2D called shadowMap. The flag has to come from the type, so s1 is marked and shadowMap is not, whatever its name suggests. A vec4 named shadowTint sits between the two, to show that an ordinary uniform stays unmarked and still starts at register 0.

All of these expectations follow from the header's description of registers, units, columns and flags, or from rows that already exist, so they should hold for the program as it stands. No existing check is lost: the respaced text is now held to the same expected rows as the first text, which covers the old comparison of size and register index. The comment about the commented-out uniform stays, reworded because there is no longer a second loop to explain.

@@ -29,6 +29,37 @@
     if (error)
         *error = why;
     return ok ? out : std::string();
+}
+
+// One expected uniform. Samplers take no registers, so their first and count are 0; unit counts for
+// samplers only and is 0 for the rest. The two marks come last because most uniforms have neither.
+struct CONSTANTROW {
+    const char* name;
+    bool sampler;
+    uint32_t first, count, unit, columns;
+    bool matrix = false;
+    bool compare = false;
+};
+
+// Lists the uniforms of the text and compares them with the rows, in order and in every field.
+void ExpectConstants(const std::string& text, const std::vector<CONSTANTROW>& expected)
+{
+    // Several texts are checked here, so a failure has to print the one it belongs to.
+    SCOPED_TRACE(text);
+    const std::vector<GLSLCONSTANT> table = ListGlslConstants(text);
+    // The size must match before the loop indexes both tables.
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CONSTANTROW& row = expected[i];
+        EXPECT_EQ(table[i].name, row.name);
+        EXPECT_EQ(table[i].sampler, row.sampler) << row.name;
+        EXPECT_EQ(table[i].registerIndex, row.first) << row.name;
+        EXPECT_EQ(table[i].registerCount, row.count) << row.name;
+        EXPECT_EQ(table[i].unit, row.unit) << row.name;
+        EXPECT_EQ(table[i].columns, row.columns) << row.name;
+        EXPECT_EQ(table[i].matrix, row.matrix) << row.name;
+        EXPECT_EQ(table[i].compare, row.compare) << row.name;
+    }
 }
 
 // Anything whose first line is not the GLSL 3.30 core version line is refused with one message.
@@ -175,44 +206,29 @@
                        "uniform int vk_AlphaFunc;\n"
                        "uniform sampler2D s0;\n"
                        "void Main() { vec4 tint2 = vec4(1); }\n";
-    struct ROW {
-        const char* name;
-        bool sampler;
-        uint32_t first, count, unit, columns;
-    };
     // Registers are counted per vec4 slot: a mat4 takes 4, and each array element takes its own
     // even when it is a single float. So bones needs 3 * 4 = 12 and, after scale at c8, covers c9
     // to c20. Samplers use up none, which is why offset follows at c21. The name s3 gives unit 3,
     // while shadow has no number in its name and reports 0.
-    const ROW expected[] = {{"tint", false, 0, 1, 0, 4},   {"worldViewProj", false, 1, 4, 0, 4},
-                            {"fade", false, 5, 3, 0, 1},   {"scale", false, 8, 1, 0, 1},
-                            {"s3", true, 0, 0, 3, 4},      {"bones", false, 9, 12, 0, 4},
-                            {"shadow", true, 0, 0, 0, 4},  {"offset", false, 21, 1, 0, 2},
-                            {"s0", true, 0, 0, 0, 4}};
-    const std::vector<GLSLCONSTANT> table = ListGlslConstants(text);
-    ASSERT_EQ(table.size(), std::size(expected));
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_EQ(table[i].sampler, expected[i].sampler) << expected[i].name;
-        EXPECT_EQ(table[i].registerIndex, expected[i].first) << expected[i].name;
-        EXPECT_EQ(table[i].registerCount, expected[i].count) << expected[i].name;
-        EXPECT_EQ(table[i].unit, expected[i].unit) << expected[i].name;
-        EXPECT_EQ(table[i].columns, expected[i].columns) << expected[i].name;
-    }
-    // Alike text gets alike registers: spacing and comments do not count.
-    const std::vector<GLSLCONSTANT> again = ListGlslConstants(
+    const std::vector<CONSTANTROW> expected = {
+        {"tint", false, 0, 1, 0, 4},  {"worldViewProj", false, 1, 4, 0, 4, true},
+        {"fade", false, 5, 3, 0, 1},  {"scale", false, 8, 1, 0, 1},
+        {"s3", true, 0, 0, 3, 4},     {"bones", false, 9, 12, 0, 4, true},
+        {"shadow", true, 0, 0, 0, 4}, {"offset", false, 21, 1, 0, 2},
+        {"s0", true, 0, 0, 0, 4}};
+    ExpectConstants(text, expected);
+    // Alike text gets an alike table: spacing and comments do not count. Had the commented-out
+    // uniform been counted, worldViewProj would start at 2 instead of 1.
+    ExpectConstants(
         "#version 330 core\n#define BONES 3\nuniform   vec4 tint;\n// uniform vec4 gone;\nuniform mat4 worldViewProj;"
         "uniform float fade[ 3 ],scale;uniform sampler2D s3;uniform mat4 bones[BONES];uniform sampler2D shadow;"
-        "uniform vec2 offset;uniform sampler2D s0;");
-    // The size must match before the loop indexes both tables. Had the commented-out uniform been
-    // counted, worldViewProj would start at 2 instead of 1.
-    ASSERT_EQ(again.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(again[i].registerIndex, table[i].registerIndex) << table[i].name;
-}
-
-// Sections switched off by #ifdef, #ifndef and #else list nothing, so that a text holding both
-// stages lists for each only its own uniforms; nested sections follow the outer one.
+        "uniform vec2 offset;uniform sampler2D s0;",
+        expected);
+}
+
+// Sections switched off by #ifdef, #ifndef and #else list nothing and take no registers, so that a
+// text holding both stages lists for each only its own uniforms; nested sections follow the outer
+// one.
 TEST(GlslSource, ConstantTableSkipsSectionsThatAreOff)
 {
     // LATE is defined inside the #else branch, so the later #ifndef depends on which branch was
@@ -241,19 +257,67 @@
     const struct {
         const char* defines;
         std::vector<std::string> names;
+        std::vector<uint32_t> registers; // the first of each name; 0 for the sampler
     } rows[] = {
-        {"#define _VERTEX_SHADER\n", {"vertexOnly", "noSkin", "notLate", "unevaluated", "s0"}},
-        {"#define _VERTEX_SHADER 1\n#define _SKIN\n", {"vertexOnly", "bones", "notLate", "unevaluated", "s0"}},
-        {"#define _PIXEL_SHADER\n", {"pixelOnly", "unevaluated", "s0"}},
-        {"#define _VERTEX_SHADER\n#undef _VERTEX_SHADER\n", {"pixelOnly", "unevaluated", "s0"}},
+        {"#define _VERTEX_SHADER\n", {"vertexOnly", "noSkin", "notLate", "unevaluated", "s0"}, {0, 1, 2, 3, 0}},
+        // bones covers 4 * 4 registers, 1 to 16, so notLate follows at 17.
+        {"#define _VERTEX_SHADER 1\n#define _SKIN\n",
+         {"vertexOnly", "bones", "notLate", "unevaluated", "s0"},
+         {0, 1, 17, 18, 0}},
+        {"#define _PIXEL_SHADER\n", {"pixelOnly", "unevaluated", "s0"}, {0, 1, 0}},
+        {"#define _VERTEX_SHADER\n#undef _VERTEX_SHADER\n", {"pixelOnly", "unevaluated", "s0"}, {0, 1, 0}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> names;
-        for (const GLSLCONSTANT& c : ListGlslConstants(std::string("#version 330 core\n") + row.defines + body))
+        std::vector<uint32_t> registers;
+        for (const GLSLCONSTANT& c : ListGlslConstants(std::string("#version 330 core\n") + row.defines + body)) {
             names.push_back(c.name);
+            registers.push_back(c.registerIndex);
+        }
         // Comparing whole vectors checks the order of the names as well as which ones are listed.
         EXPECT_EQ(names, row.names) << row.defines;
-    }
+        // A uniform in a section that is off must not move the ones after it.
+        EXPECT_EQ(registers, row.registers) << row.defines;
+    }
+}
+
+// A vec3 takes a whole register and reads three components of it, in arrays and comma lists too.
+TEST(GlslSource, ConstantTableGivesVec3AWholeRegister)
+{
+    // The uniforms after the array show that each of its elements took one register.
+    ExpectConstants("#version 330 core\n"
+                    "uniform vec3 sun;\n"
+                    "uniform vec3 axes[2], eye;\n"
+                    "uniform mat4 view;\n"
+                    "uniform vec4 tint;\n",
+                    {{"sun", false, 0, 1, 0, 3},
+                     {"axes", false, 1, 2, 0, 3},
+                     {"eye", false, 3, 1, 0, 3},
+                     {"view", false, 4, 4, 0, 4, true},
+                     {"tint", false, 8, 1, 0, 4}});
+}
+
+// Samplers without a number take one unit after another; the type alone marks a shadow sampler.
+TEST(GlslSource, ConstantTableSamplerUnitsAndShadowMarks)
+{
+    // s5 sits on its own unit and does not pull glow up to 6.
+    ExpectConstants("#version 330 core\n"
+                    "uniform sampler2D diffuse;\n"
+                    "uniform sampler2D detail;\n"
+                    "uniform sampler2D s5;\n"
+                    "uniform sampler2D glow;\n",
+                    {{"diffuse", true, 0, 0, 0, 4},
+                     {"detail", true, 0, 0, 1, 4},
+                     {"s5", true, 0, 0, 5, 4},
+                     {"glow", true, 0, 0, 2, 4}});
+    // shadowMap is an ordinary sampler in spite of its name.
+    ExpectConstants("#version 330 core\n"
+                    "uniform sampler2DShadow s1;\n"
+                    "uniform vec4 shadowTint;\n"
+                    "uniform sampler2D shadowMap;\n",
+                    {{"s1", true, 0, 0, 1, 4, false, true},
+                     {"shadowTint", false, 0, 1, 0, 4},
+                     {"shadowMap", true, 0, 0, 0, 4}});
 }
 
 // Vertex inputs sit at fixed locations by declaration usage.
